The test packet's header blocks should say the same as the voting sections they belong to. Today a test can pass its own Subject or Sender in `poll_keys`, and the poll's section honours it, but the poll's header block still carries the standard subject and sender. Likewise, a ballot on `TestSecondId` has a header that refers to message 100 instead of 101. Tests built on such packets check the reader against contradictory data. Let the headers follow the given poll subject and sender and the second message as target. Packets that use none of this must stay as they are.

The comment at the top states the job of this builder: the message file and VOTING.DAT have to agree, because each voting section is named by the place its header landed at. That covers offsets, but a header block also carries a sender, a subject and a reference number, and the section beneath it states the same facts in its own way. For two kinds of input the two files contradict each other on those facts.

The first kind is a poll with its own text. The section puts `poll_keys` ahead of the standard keys, and the comment there says that the first of a key counts, so a Subject given by the test wins inside VOTING.DAT. The call to `v_block` just above uses fixed literals and never looks at `poll_keys`. With `poll_keys` set to "Subject: Which editor do you use for replies\n", the section's effective subject is the question about editors, while the header still gets "Do you read your mail off". A Sender key has the same problem.

The second kind is a ballot whose target is `TestSecondId`. The ballot loop chooses between two numbers: "102" when the target equals `TestPollId`, and "100" for anything else. The second message has number 101, so a ballot on it writes the right id into In-Reply-To and the wrong number into its header. The ballots from `Test_ballots()` target only the poll and the first message, so they never run into this.

For the poll I want the header to read the same `poll_keys` text that the section already uses. Separate parameters for subject and sender would force a test to state the same value twice, would change the declared signature, and would leave the two free to drift apart again. A small helper, `Key_or`, goes through the given lines and returns the value of the first one whose key matches, or a fallback if there is none. Taking the first match is essential, because that is the rule the section relies on. If a test gives Subject twice, the header has to use the earlier line.

The lines need a little care in parsing. This section writes "Utf8 = false" with an equals sign and "Subject: ..." with a colon, so the helper splits at whichever of the two marks comes first and trims both sides. Only the first mark separates key from value, so a subject that itself contains a colon survives whole. The full key is compared, so "SenderNetAddr" is not mistaken for "Sender". The comparison is case-sensitive, which fits the spelling the builder uses. An empty value gives an empty header text instead of the fallback, since the section also holds an empty value in that case.

The header text has to be cut. The present literal "Do you read your mail off" is exactly the first 25 characters of the section's "Do you read your mail offline today", so someone has already shortened it by hand to the field's width. I put the full question in one constant, use it in the section, and cut whatever the header gets to 25 bytes. Without a Subject key this gives the same literal as today. With the example above the header gets "Which editor do you use f". The standard sender becomes a shared constant too, and it is well below the limit, so it comes through unchanged.

For the ballots, a helper called `Target_number` gives 102 for the poll, 101 for `TestSecondId` and 100 otherwise. I considered reading the number out of the id, since these ids begin with it, but that would change the header of a ballot aimed at an id the packet does not contain. A test may do that on purpose, and today it gets "100", so I keep that result.

Callers today pass keys such as "MaxVotes = 2\n" or "Results = 2\n", which match neither Subject nor Sender, so their poll header takes the fallbacks and comes out the same. The section text is also the same byte for byte, because the constants hold exactly what the literals held. The size of the header block does not depend on its text, as its 128 bytes are fixed, so section offsets should not move either.

A test worth having would build a packet with its own Subject and Sender and compare the header block at 280 with the section, including a subject longer than 25 characters and one containing a colon. A second would cast a ballot on `TestSecondId` and expect 101 as the reference, next to a ballot on an unknown id that still gives 100. The default packet should be pinned as well, with "Do you read your mail off" in the poll's header.

@@ -2,10 +2,12 @@
  * Builds a packet whose message file and VOTING.DAT agree on offsets. Vote_packet takes the
  * message bytes from the builder, appends one header block for the poll and for each ballot, and
  * names each voting section by the place its header landed at, so the two files must grow in step.
+ * A header also repeats what its section says: the poll's subject and sender, a ballot's target.
  */
 #include "support/vote_packet.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -13,6 +15,37 @@
   char text[24];
   std::snprintf(text, sizeof text, "%zx", offset);
   return text;
+}
+
+constexpr const char* PollSubject = "Do you read your mail offline today";
+constexpr const char* PollSender = "Amessyroom";
+
+// The bytes a header block has for a name or a subject; the section holds the whole text.
+constexpr std::size_t HeaderTextSize = 25;
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value that `keys`, lines of "key = value" or "key: value", give `key`, or else `fallback`.
+// The first line of a key counts, as it does in the section.
+std::string Key_or(const std::string& keys, const std::string& key, const std::string& fallback) {
+  std::istringstream lines(keys);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t mark = line.find_first_of(":=");
+    if (mark != std::string::npos && Trimmed(line.substr(0, mark)) == key) return Trimmed(line.substr(mark + 1));
+  }
+  return fallback;
+}
+
+// The message number of a ballot's target; an id that the packet does not hold counts as 100.
+std::string Target_number(const std::string& target) {
+  if (target == TestPollId) return "102";
+  if (target == TestSecondId) return "101";
+  return "100";
 }
 
 }  // namespace
@@ -52,20 +85,20 @@
     return "[" + Hex(offset) + "]\n";
   };
   if (with_poll) {
-    voting += v_block("Amessyroom", "Do you read your mail off", "0");
-    // The keys given come first: the first of a key counts.
+    voting += v_block(Key_or(poll_keys, "Sender", PollSender).substr(0, HeaderTextSize),
+                      Key_or(poll_keys, "Subject", PollSubject).substr(0, HeaderTextSize), "0");
+    // The keys given come first: the first of a key counts, here and in the header above.
     voting += std::string("[poll:") + TestPollId + "]\n" + poll_keys + "Utf8 = false\n" +
-              "PollAnswer0 = Yes\nPollAnswer1 = No\nSubject: Do you read your mail offline today\n"
-              "WhenWritten:  20251231165716-0500  412c\nSender: Amessyroom\nSenderNetAddr: VERT/TL-QWK\n"
+              "PollAnswer0 = Yes\nPollAnswer1 = No\nSubject: " + PollSubject + "\n"
+              "WhenWritten:  20251231165716-0500  412c\nSender: " + PollSender + "\nSenderNetAddr: VERT/TL-QWK\n"
               "Conference: 7\n\n";
   } else {
     // Skips the poll's number, so that the first ballot is #103 with or without a poll.
     ++number;
   }
   for (const TestBallot& b : ballots) {
-    // The header refers to its target by message number, the section below by id: 102 is the poll,
-    // and a ballot on anything else refers to 100.
-    voting += v_block(b.Sender, "", b.Target == TestPollId ? "102" : "100");
+    // The header refers to its target by message number, the section below by id.
+    voting += v_block(b.Sender, "", Target_number(b.Target));
     voting += "[vote:" + b.Id + "]\n" + b.Choice + "\nIn-Reply-To: " + b.Target +
               "\nWhenWritten:  20251231165749-0500  412c\nSender: " + b.Sender + "\nConference: 7\n\n";
   }
